Around the tree walk, a classification pass does far more per-pixel work than its pixels need. After each candidate segment, the rewrite of the provisional user ids covers the whole region accumulated so far, even for a small candidate. The mean depth, fill and score steps test their boxes one pixel at a time, and combining the leaves tests each grid row's flags three times. Users with several candidates pay for this again in every pass. Make this work follow the pixels a pass actually handles. Labels, user ids, scores and the reported region must stay exactly as they are.

The clearest waste is in `classify_user`. Every candidate goes through `classify_segments`, and then `mark_pass_pixels` replaces `kUnresolvedUser` with either the user's id or 0. The box it scans is `region`, which grows over every target box and may already be non-empty when the caller passes it in. A small candidate judged late therefore pays for everything that was classified before it.

Two candidates show the size of this. Say the first has a target box of columns 100 to 139 and rows 50 to 79, the second has columns 400 to 439 and rows 300 to 329, and `region` starts empty. After the second pass `region` spans columns 100 to 439 and rows 50 to 329, so the present loop tests 340 times 280, or 95200, ids. Only 1200 of them lie in the second candidate's box, and no other pixel can carry that pass's mark.

The remedy is to give each pass a fresh `RegionBox`, let `classify_segments` fill it, and merge it into the caller's `region` straight afterwards. `classify_segments` already grows whatever box it receives, so an empty one comes back as exactly that pass's target box. Its interface stays the same, and direct callers still get an accumulated region. The growing code moves into `grow_region`, because `classify_user` now needs the same union.

A pass with nothing to classify has to keep its present meaning. `score` then keeps its previous value and the candidate is judged on that, as the comment in the loop says. The fresh box stays empty in that case, so `grow_region` leaves `region` alone and `mark_pass_pixels` returns at once. Since such a pass marked nothing, skipping the scan loses nothing, and the context list is still kept or popped by the same comparison, NaN included.

This relies on no unresolved marks being left in `user_ids` when `classify_user` starts. The header already requires the caller to clear both images for the frame, and each pass resolves its own marks before the next one begins. The clamping in `mark_pass_pixels` is there because a caller's region may reach beyond the image. A box that comes straight from the pass's target box cannot, as long as the id image has the depth map's size, which the classification itself already needs. The clamp can therefore go.

The second cost is in how the boxes are scanned. `mean_target_depth`, `fill_unfinished`, `pass_score` and `mark_pass_pixels` each look at one byte per pixel and do something only when it matches. A person does not fill a rectangle, and by the time `fill_unfinished` runs many pixels have probably been finished by the grid levels. Long stretches of these rows therefore hold nothing of interest, and testing eight bytes at once passes over them cheaply.

I put that in one helper, `visit_columns`, with two thin forms: one for flag bits and one for the unresolved mark. The bit form masks a 64-bit block. The mark form compares the block with eight copies of `kUnresolvedUser` and checks whether any byte of the difference is zero. For ids 0 and 7 the difference bytes are 255 and 248, so a block of such ids is skipped. A single 255 among them gives a zero byte, and then all eight columns are looked at individually. The test does not depend on byte order, and `memcpy` keeps an unaligned start legal.

The visiting order matters more than it seems. The depth sum and the probability sum are single-precision accumulations, so adding the same values in another order can round differently. That could change the mean depth passed to the tree walk, or push a score across the threshold. The helper visits columns in ascending order and the callers still go row by row, so both sums add the same values in the same sequence. For the same reason I don't switch to integer or per-row subtotals, even though those would be easier to speed up.

Splitting these scans over the pool is the other obvious route, since the tree walk already runs there. I decided against it. The two floating-point sums could not be split without changing their rounding, and the remaining scans are short enough that handing them over could well cost more than it saves. Doing less work on the calling thread helps at any processor count and needs no reasoning about races.

`classify_levels` deserves the same care, because it goes through `at` for every flag, label and id. Each call multiplies by the width again, and since the stores are through `uint8_t` references the compiler probably has to reload the image's fields after them. Taking row pointers once per grid row avoids that. The rewrite also exposes some redundancy: the copy is reached only when `x < w - s` and `y < h - s`, and `half` is smaller than `s`, so `right` and `down` are always true at that point.

The border behaviour has to survive this exactly. With a width of 640 and a step of 8, a grid point in column 632 gets its target bit cleared today but copies nothing, because 632 is not below 632. In the new loop the clearing runs over the whole grid row first, while the copying loop stops at `w - s - 1`, which is 631. Rows work the same way: for a height of 480, row 472 is cleared and then skipped. Clearing without looking at `flags_` is safe, because a pixel without the target bit there has none in the working copy either. The copied pixels lie half a step off the grid, so the labels being compared do not change within a level.

`accumulate_rows` tests the same grid flags in three loops: one to prefetch nodes, one to prefetch entries and one to combine. Collecting the row's target columns once serves all three, and a row without target pixels ends there. The three loops stay separate because their purpose is to let cache misses overlap. Shares of a level can run on several threads at once, so the column list is `thread_local`, which also avoids an allocation per row once it has grown.

In `fill_unfinished` only the outer scan changes. Each unfinished pixel still gets the mark before its neighbours are looked at, the same eight neighbours are compared in the same order, and the chosen label comes from a neighbour that was already finished. The pixels being filled are never sources, so reading the working flags ahead in blocks cannot alter a choice.

A test should compare labels, ids, score and region bit for bit with a plain per-pixel reference. Useful scenes have target boxes narrower than eight columns, box widths that are not multiples of eight, users touching the right and bottom edges, and two distant candidates of which one is accepted and one rejected. A candidate without pixels and a non-empty starting `region` should also be covered, since those are the cases the separate pass box touches. I would run the existing classifier benchmarks before and after as well, because the gain depends on how full the boxes are.

@@ -20,21 +20,88 @@
 // Neighbours nearer than this in depth may lend their label to an unfinished pixel.
 constexpr int kFillDepthLimit = 100;
 
-// A pass marks pixels of its target box only, and the region covers every target box of
-// the call, so the region holds every mark there is.
-void mark_pass_pixels(op::Image<uint8_t>& user_ids, uint8_t id, const RegionBox& region) {
-  if (region.empty) return;
-  // Clamped, as the region the caller passed in may reach beyond the image.
-  const int32_t x0 = std::max(region.x0, 0), y0 = std::max(region.y0, 0);
-  const int32_t x1 = std::min(region.x1, static_cast<int32_t>(user_ids.width()) - 1);
-  const int32_t y1 = std::min(region.y1, static_cast<int32_t>(user_ids.height()) - 1);
-  for (int32_t y = y0; y <= y1; ++y) {
+// 1 in each of a block's eight bytes; times a byte value, that value in each of them.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// Calls `visit` with each column of first..last whose byte in `row` is `wanted`, in
+// ascending order. Much of what a pass scans holds nothing it looks for, so eight bytes at
+// a time are put to `may_hold` first, which says no only where none of them is wanted.
+template <typename MayHold, typename Wanted, typename Visit>
+void visit_columns(const uint8_t* row, int32_t first, int32_t last, MayHold&& may_hold, Wanted&& wanted,
+                   Visit&& visit) {
+  int32_t x = first;
+  for (; x + 7 <= last; x += 8) {
+    uint64_t block;
+    std::memcpy(&block, row + x, sizeof(block));
+    if (!may_hold(block)) continue;
+    for (int32_t k = x; k < x + 8; ++k) {
+      if (wanted(row[k])) visit(k);
+    }
+  }
+  for (; x <= last; ++x) {
+    if (wanted(row[x])) visit(x);
+  }
+}
+
+// The columns of first..last whose PixelFlags have the bit `flag`.
+template <typename Visit>
+void for_each_flagged(const uint8_t* flags, int32_t first, int32_t last, PixelFlags flag, Visit&& visit) {
+  visit_columns(
+      flags, first, last, [flag](uint64_t block) { return (block & (kEachByte * flag)) != 0; },
+      [flag](uint8_t bits) { return (bits & flag) != 0; }, visit);
+}
+
+// The columns of first..last that carry the mark of the running pass.
+template <typename Visit>
+void for_each_marked(const uint8_t* ids, int32_t first, int32_t last, Visit&& visit) {
+  visit_columns(
+      ids, first, last,
+      [](uint64_t block) {
+        // A marked byte is a zero byte of the difference; the second line finds those.
+        const uint64_t difference = block ^ (kEachByte * kUnresolvedUser);
+        return ((difference - kEachByte) & ~difference & (kEachByte * 0x80u)) != 0;
+      },
+      [](uint8_t id) { return id == kUnresolvedUser; }, visit);
+}
+
+// Gives the pixels a pass marked their final id. A pass marks pixels of its target box
+// only, so that box, which lies inside the image, holds every mark there is.
+void mark_pass_pixels(op::Image<uint8_t>& user_ids, uint8_t id, const RegionBox& pass_box) {
+  if (pass_box.empty) return;
+  for (int32_t y = pass_box.y0; y <= pass_box.y1; ++y) {
     uint8_t* ids = user_ids.row(static_cast<uint32_t>(y));
-    for (int32_t x = x0; x <= x1; ++x) {
-      if (ids[x] == kUnresolvedUser) ids[x] = id;
-    }
-  }
-}
+    for_each_marked(ids, pass_box.x0, pass_box.x1, [&](int32_t x) { ids[x] = id; });
+  }
+}
+
+// Extends `region` to cover `box` as well.
+void grow_region(RegionBox& region, const RegionBox& box) {
+  if (box.empty) return;
+  if (region.empty) {
+    region = box;
+    return;
+  }
+  region.x0 = std::min(region.x0, box.x0);
+  region.y0 = std::min(region.y0, box.y0);
+  region.x1 = std::max(region.x1, box.x1);
+  region.y1 = std::max(region.y1, box.y1);
+}
+
+// One image row of what a level's results are copied in.
+struct ResultRow {
+  const uint8_t* flags;  // PixelFlags of the pass
+  uint8_t* work;         // the same without the target bit of finished pixels
+  PixelLabel* labels;
+  uint8_t* ids;
+
+  // Finishes pixel x with a grid point's result, if it is a target pixel.
+  void take(int32_t x, const PixelLabel& result, uint8_t id) const {
+    if (!(flags[x] & kTargetPixel)) return;
+    labels[x] = result;
+    ids[x] = id;
+    work[x] &= static_cast<uint8_t>(~kTargetPixel);
+  }
+};
 
 }  // namespace
 
@@ -59,22 +126,28 @@
   for (const uint16_t candidate : user.candidate_labels) {
     target_labels_.assign(1, candidate);
     context_labels_.push_back(candidate);
+    // The box of this pass alone, so that settling its marks does not scan the boxes of
+    // the passes before it.
+    RegionBox candidate_box;
     classify_segments(depth, label_map, statistics, target_labels_, context_labels_, labels,
-                      user_ids, score, region, pool);
+                      user_ids, score, candidate_box, pool);
+    grow_region(region, candidate_box);
     // A pass that found nothing to do leaves the previous score in place, so such a
     // candidate is judged on the pass before it; no pixel was marked, so only the
     // context list can change.
     if (score >= threshold) {
-      mark_pass_pixels(user_ids, user.id, region);
+      mark_pass_pixels(user_ids, user.id, candidate_box);
     } else {  // below the threshold, or NaN
-      mark_pass_pixels(user_ids, 0, region);
+      mark_pass_pixels(user_ids, 0, candidate_box);
       context_labels_.pop_back();
     }
   }
   target_labels_.assign(user.labels.begin(), user.labels.end());
+  RegionBox own_box;
   classify_segments(depth, label_map, statistics, target_labels_, context_labels_, labels,
-                    user_ids, score, region, pool);
-  mark_pass_pixels(user_ids, user.id, region);
+                    user_ids, score, own_box, pool);
+  grow_region(region, own_box);
+  mark_pass_pixels(user_ids, user.id, own_box);
 }
 
 void FrameClassifier::classify_segments(const op::Image<uint16_t>& depth,
@@ -121,16 +194,7 @@
   score = pass_score(labels, user_ids, target_box);
 
   // 8. Region.
-  const int32_t x0 = target_box[0], y0 = target_box[1];
-  const int32_t x1 = target_box[2], y1 = target_box[3];
-  if (region.empty) {
-    region = {x0, y0, x1, y1, false};
-  } else {
-    region.x0 = std::min(region.x0, x0);
-    region.y0 = std::min(region.y0, y0);
-    region.x1 = std::max(region.x1, x1);
-    region.y1 = std::max(region.y1, y1);
-  }
+  grow_region(region, {target_box[0], target_box[1], target_box[2], target_box[3], false});
 }
 
 void FrameClassifier::flag_pixels(const op::Image<uint16_t>& depth, const op::Image<uint16_t>& label_map,
@@ -192,15 +256,16 @@
 float FrameClassifier::mean_target_depth(const op::Image<uint16_t>& depth, const int32_t box[4]) const {
   const int32_t x0 = box[0], y0 = box[1];
   const int32_t x1 = box[2], y1 = box[3];
+  // Summed in image order: the rounding of a single-precision sum depends on the order.
   float depth_sum = 0.f;
   uint32_t depth_count = 0;
   for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
-      if (flags_.at(x, y) & kTargetPixel) {
-        depth_sum += static_cast<float>(static_cast<int16_t>(depth.at(x, y)));
-        ++depth_count;
-      }
-    }
+    const uint16_t* d = depth.row(static_cast<uint32_t>(y));
+    const uint8_t* f = flags_.row(static_cast<uint32_t>(y));
+    for_each_flagged(f, x0, x1, kTargetPixel, [&](int32_t x) {
+      depth_sum += static_cast<float>(static_cast<int16_t>(d[x]));
+      ++depth_count;
+    });
   }
   return depth_sum / static_cast<float>(depth_count);
 }
@@ -219,27 +284,28 @@
     classify_subframe_LOD_parallel(depth, params, labels, user_ids);
     const int32_t s = int32_t{1} << level;
     const int32_t half = s / 2;
+    auto result_row = [&](int32_t image_row) {
+      const auto row = static_cast<uint32_t>(image_row);
+      return ResultRow{flags_.row(row), working_flags_.row(row), labels.row(row), user_ids.row(row)};
+    };
     for (int32_t y = y0; y <= y1; y += s) {
-      for (int32_t x = x0; x <= x1; x += s) {
-        if (!(flags_.at(x, y) & kTargetPixel)) continue;
-        working_flags_.at(x, y) &= static_cast<uint8_t>(~kTargetPixel);
-        if (!(x < w - s && y < h - s)) continue;
-        const PixelLabel& p = labels.at(x, y);
-        if (p.label != labels.at(x + s, y).label || p.label != labels.at(x, y + s).label) {
-          continue;
-        }
-        const uint8_t id = user_ids.at(x, y);
-        auto copy_to = [&](int32_t qx, int32_t qy) {
-          if (!(flags_.at(qx, qy) & kTargetPixel)) return;
-          labels.at(qx, qy) = p;
-          user_ids.at(qx, qy) = id;
-          working_flags_.at(qx, qy) &= static_cast<uint8_t>(~kTargetPixel);
-        };
-        const bool right = x < w - half;
-        const bool down = y < h - half;
-        if (right) copy_to(x + half, y);
-        if (down) copy_to(x, y + half);
-        if (right && down) copy_to(x + half, y + half);
+      const ResultRow grid = result_row(y);
+      // The grid points themselves are finished, wherever they lie.
+      for (int32_t x = x0; x <= x1; x += s) grid.work[x] &= static_cast<uint8_t>(~kTargetPixel);
+      // Within s of the image's last row or column a grid point lacks a neighbour to
+      // agree with, and its result is not copied.
+      if (y >= h - s) continue;
+      const ResultRow between = result_row(y + half);
+      const PixelLabel* below = labels.row(static_cast<uint32_t>(y + s));
+      const int32_t last = std::min(x1, w - s - 1);
+      for (int32_t x = x0; x <= last; x += s) {
+        if (!(grid.flags[x] & kTargetPixel)) continue;
+        const PixelLabel p = grid.labels[x];
+        if (p.label != grid.labels[x + s].label || p.label != below[x].label) continue;
+        const uint8_t id = grid.ids[x];
+        grid.take(x + half, p, id);
+        between.take(x, p, id);
+        between.take(x + half, p, id);
       }
     }
   }
@@ -262,9 +328,11 @@
     const uint8_t* work_rows[3] = {working_flags_.row(row - 1), working_flags_.row(row),
                                    working_flags_.row(row + 1)};
     const uint16_t* depth_rows[3] = {depth.row(row - 1), depth.row(row), depth.row(row + 1)};
-    for (int32_t x = std::max(x0, 1); x <= std::min(x1, w - 2); ++x) {
-      if (!(work_rows[1][x] & kTargetPixel)) continue;
-      user_ids.at(x, y) = kUnresolvedUser;
+    PixelLabel* label_rows[3] = {labels.row(row - 1), labels.row(row), labels.row(row + 1)};
+    uint8_t* ids = user_ids.row(row);
+    // The working flags do not change here, so a filled pixel never lends its label on.
+    for_each_flagged(work_rows[1], std::max(x0, 1), std::min(x1, w - 2), kTargetPixel, [&](int32_t x) {
+      ids[x] = kUnresolvedUser;
       const int16_t own = static_cast<int16_t>(depth_rows[1][x]);
       int best = -1;
       int16_t best_difference = 0;
@@ -282,8 +350,8 @@
           best_difference = d;
         }
       }
-      if (best >= 0) labels.at(x, y) = labels.at(x + kNeighbours[best][0], y + kNeighbours[best][1]);
-    }
+      if (best >= 0) label_rows[1][x] = label_rows[kNeighbours[best][1] + 1][x + kNeighbours[best][0]];
+    });
   }
 }
 
@@ -299,12 +367,10 @@
   for (int32_t y = y0; y <= y1; ++y) {
     const uint8_t* ids = user_ids.row(static_cast<uint32_t>(y));
     const PixelLabel* results = labels.row(static_cast<uint32_t>(y));
-    for (int32_t x = x0; x <= x1; ++x) {
-      if (ids[x] == kUnresolvedUser) {
-        probability_sum += results[x].probability;
-        ++marked;
-      }
-    }
+    for_each_marked(ids, x0, x1, [&](int32_t x) {
+      probability_sum += results[x].probability;
+      ++marked;
+    });
   }
   return probability_sum / static_cast<float>(marked);
 }
@@ -358,27 +424,35 @@
   const int32_t s = int32_t{1} << params.level;
   const uint32_t tree_count = static_cast<uint32_t>(forest.tree_count());
   const op::Image<uint8_t>& flags = *params.working_flags;
+  // The target columns of one grid row, found once for the three loops over them. A list
+  // per thread, as the shares of a level run at once.
+  thread_local std::vector<uint32_t> columns;
   for (int64_t y = y0 + s * static_cast<int64_t>(share); y <= y1; y += s * static_cast<int64_t>(shares)) {
     const uint32_t row = static_cast<uint32_t>(y);
+    const uint8_t* flag_row = flags.row(row);
+    columns.clear();
+    for (int32_t x = x0; x <= x1; x += s) {
+      if (flag_row[x] & kTargetPixel) columns.push_back(static_cast<uint32_t>(x));
+    }
+    if (columns.empty()) continue;
     // The leaves lie all over the forest: ask for the row's leaf nodes, then for their
     // entries, before combining any of them, so that the misses overlap instead of
     // following one another.
-    for (int32_t x = x0; x <= x1; x += s) {
-      if (!(flags.at(x, row) & kTargetPixel)) continue;
+    for (const uint32_t x : columns) {
       for (uint32_t t = 0; t < tree_count; ++t) forest.prefetch_node(t, node_images[t].at(x, row));
     }
-    for (int32_t x = x0; x <= x1; x += s) {
-      if (!(flags.at(x, row) & kTargetPixel)) continue;
+    for (const uint32_t x : columns) {
       for (uint32_t t = 0; t < tree_count; ++t) forest.prefetch_entries(t, node_images[t].at(x, row));
     }
-    for (int32_t x = x0; x <= x1; x += s) {
-      if (!(flags.at(x, row) & kTargetPixel)) continue;
-      user_ids.at(x, row) = params.marker;
+    uint8_t* ids = user_ids.row(row);
+    PixelLabel* results = labels.row(row);
+    for (const uint32_t x : columns) {
+      ids[x] = params.marker;
       LabelDistribution acc;
       acc.clear();
       for (uint32_t t = 0; t < tree_count; ++t) forest.add_leaf(t, node_images[t].at(x, row), acc);
       acc.average(tree_count);
-      labels.at(x, row) = PixelLabel{acc.best_label, acc.best_probability};
+      results[x] = PixelLabel{acc.best_label, acc.best_probability};
     }
   }
 }
